When an editor looks for a place to keep unsaved edits, a system failure is mistaken for the state of a slot. If the recovery folder is read-only or the disk is full, no lock file can be opened, and the user is told that every place is taken, which is false and no help in mending it. Conversely, a slot whose recovery file cannot be checked counts as empty. When no slot can be had and the system refused any of them, give the system's reason, and do not hand out a slot that could not be checked. One bad slot must still not stop a later free one from being used.

TakeFree walks the slots from 0 up to kMostSlots, tries the lock of each one, and returns the first slot whose lock it gets and whose recovery file does not exist. If the loop runs out, it refuses because every place in the folder is taken. That sentence is only true if each slot was really held by a running editor or already had a file, and the loop has no means of knowing whether that was so.

The cause is the return type of TryLock. It gives std::nullopt when flock finds the lock held, but also when open fails for whatever reason, when flock fails for a reason other than contention, and when the lock file's identity cannot be confirmed in eight attempts. By the time TakeFree sees the empty optional, errno has been dropped and all these cases look like a busy slot.

Take a folder /state/recovery that the user may read but not write, with no lock files in it. Under the present lines, open fails with EACCES for slot 0, for slot 1 and for each slot after them, and the reason the user reads is "every place for them in /state/recovery is taken". With the error number kept, the same run ends in RefuseBecauseOf(EACCES), which gives the system's own words, "Permission denied". A full disk that cannot take a new lock file goes the same way with ENOSPC.

Exists has the mirror image of this fault. It returns false whenever lstat fails, so an I/O error reads as "no file here" and the slot is handed out as free. Only ENOENT says that the name is unused. If lstat gives EIO for slot 0, the present code returns slot 0, and the edits written later could replace a recovery file that nobody was able to look at. I want that slot passed over and its error remembered, so that slot 1 is returned if it is in order.

So TryLock should return the lock together with an error number, where 0 means that a running editor holds the slot. A small struct, LockAttempt, is enough for that. Throwing from TryLock would be shorter, but it fits neither caller: TakeLeftRecoveries skips a slot it cannot lock and goes on to the next, and TakeFree must do the same. Leaving the reason in the global errno for the caller to pick up would be fragile, because the FileHandle's destructor closes the descriptor on the way out and may change it.

Refusing at the first failed slot is tempting, but it would break something that works today. Slot 0 may have a lock file that belongs to another user, or a directory may stand under its name, while slot 1 is perfectly usable. Today the loop moves on and returns slot 1, and that has to remain. I therefore only record failures during the loop and consult the record once no slot has been found.

If several slots fail for different reasons, I keep the last error rather than the first. Slots are tried from the lowest number, so odd leftovers are most likely among the low numbers, while a high slot usually has no files yet and its failure speaks for the folder as a whole. With EACCES on slot 0's old lock file and ENOSPC on all the others, the user should read about the full disk. If a single slot fails and all the others are truly taken, the system's reason is given as well, since "every place is taken" would not be accurate then.

Inside TryLock three details need care. ENOLCK and EOPNOTSUPP must go on returning the open handle as a success, because such a file system has no locks and the slot is judged by its file alone. EWOULDBLOCK is the ordinary sign of another holder and becomes 0. In the identity check, a stat that fails with ENOENT means that the holder removed the lock file in between, so it is retried and is no failure. Any other error there is still retried, but it is reported if the last attempt ends with it.

TakeLeftRecoveries only has to follow the new return type. It still skips a slot without a lock, whatever the reason, and it still moves the handle into the RecoverySlot it builds. I see no cause to report errors there, because a file that cannot be taken is simply left for a later load. The editor's recovery keeper calls TakeFree when it has no slot yet, and it should need no change, since a refusal still arrives as a RomError.

A test should make the recovery folder read-only and expect the refusal to carry the system's text for EACCES and not the word "taken"; it has to be skipped for root, who may write anyway. A second test should put a directory under slot 0's lock name and expect TakeFree to return slot 1, which pins down that one bad slot does not end the search. An lstat failure is hard to provoke in a plain test, so I would check that branch by reading.

@@ -34,28 +34,42 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-// The lock of a slot, unless a running editor holds it. A lock file
-// removed by its holder between the open and the lock is opened again.
-std::optional<FileHandle> TryLock(const std::string& lockPath) {
+// What came of trying for a slot's lock: the lock, or else the error
+// number that kept it from being taken, 0 where a running editor holds it.
+struct LockAttempt {
+  std::optional<FileHandle> lock;
+  int error = 0;
+};
+
+// The lock of a slot, unless a running editor holds it or the system
+// refuses it. A lock file removed by its holder between the open and the
+// lock is opened again.
+LockAttempt TryLock(const std::string& lockPath) {
+  int error = 0;
   for (int attempt = 0; attempt < 8; ++attempt) {
     FileHandle lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (!lock.IsOpen()) return std::nullopt;
+    if (!lock.IsOpen()) return {std::nullopt, errno};
     if (::flock(lock.Get(), LOCK_EX | LOCK_NB) != 0) {
       // Where the file system has no locks, a slot is told free by its
       // file alone.
-      if (errno == ENOLCK || errno == EOPNOTSUPP) return lock;
-      return std::nullopt;
+      if (errno == ENOLCK || errno == EOPNOTSUPP) return {std::move(lock), 0};
+      return {std::nullopt, errno == EWOULDBLOCK ? 0 : errno};
     }
     struct stat held {};
     struct stat named {};
-    if (::fstat(lock.Get(), &held) == 0 && ::stat(lockPath.c_str(), &named) == 0 && SameFile(held, named)) return lock;
+    const bool known = ::fstat(lock.Get(), &held) == 0 && ::stat(lockPath.c_str(), &named) == 0;
+    if (known && SameFile(held, named)) return {std::move(lock), 0};
+    // A name that is gone was removed by the lock's holder: no failure.
+    error = known || errno == ENOENT ? 0 : errno;
   }
-  return std::nullopt;
+  return {std::nullopt, error};
 }
 
-bool Exists(const std::string& path) {
+// 0 where a file has the name `path`, ENOENT where none has, or the error
+// number that kept that from being known.
+int LookUp(const std::string& path) {
   struct stat status {};
-  return ::lstat(path.c_str(), &status) == 0;
+  return ::lstat(path.c_str(), &status) == 0 ? 0 : errno;
 }
 
 std::optional<Bytes> ReadSmallFile(const std::string& path) {
@@ -105,12 +119,20 @@
   if (folder.empty()) refusal.RefuseBecause("no folder for recovery files is known: HOME is not set");
   MakePrivateFolders(folder, refusal);
   const std::string base = folder + "/" + SlotPrefix(program, image);
+  // The last failure is the one told: a low slot may fail for an old file
+  // of its own, a high one most likely for the folder as a whole.
+  int failure = 0;
   for (int slot = 0; slot < kMostSlots; ++slot) {
     const std::string path = base + std::to_string(slot) + kSuffix;
     const std::string lockPath = base + std::to_string(slot) + ".lock";
-    std::optional<FileHandle> lock = TryLock(lockPath);
-    if (lock && !Exists(path)) return RecoverySlot(path, lockPath, std::move(*lock));
+    LockAttempt attempt = TryLock(lockPath);
+    if (attempt.lock) {
+      attempt.error = LookUp(path);
+      if (attempt.error == ENOENT) return RecoverySlot(path, lockPath, std::move(*attempt.lock));
+    }
+    if (attempt.error != 0) failure = attempt.error;
   }
+  if (failure != 0) refusal.RefuseBecauseOf(failure);
   refusal.RefuseBecause("every place for them in " + folder + " is taken");
 }
 
@@ -137,14 +159,14 @@
   std::vector<LeftRecovery> left;
   for (const int slot : SlotsWithFiles(folder, prefix)) {
     const std::string base = folder + "/" + prefix + std::to_string(slot);
-    std::optional<FileHandle> lock = TryLock(base + ".lock");
-    if (!lock) continue;
+    LockAttempt attempt = TryLock(base + ".lock");
+    if (!attempt.lock) continue;
     const std::optional<Bytes> bytes = ReadSmallFile(base + kSuffix);
     if (!bytes) continue;
     try {
       Recovery recovery = DecodeRecovery(*bytes);
       if (recovery.program != program || recovery.image != image) continue;
-      left.push_back({RecoverySlot(base + kSuffix, base + ".lock", std::move(*lock)), std::move(recovery)});
+      left.push_back({RecoverySlot(base + kSuffix, base + ".lock", std::move(*attempt.lock)), std::move(recovery)});
     } catch (const RomError&) {
       // Damaged: left for the user to look at.
     }
